The checks in the record index tests are hard to read because each one carries the same plumbing. The rows of the LIKE comparison data each take two lines and restate the searched column, although it differs in one row. Searches of users by name spell out the table and column every time, and dialog checks repeat the same chain of model calls to get one cell's text. Please remove this repetition so that the searched text and expected result stand out. Test names, data row titles, inputs and expected values must stay as they are.

I start with the data rows for the comparison with LIKE. Each row is a `QTest::newRow` call with three streamed values, and the formatting spreads it over two lines, with the second line pushed far to the right under the first `<<`. Fourteen rows therefore take twenty-eight lines. What a reader wants from a row is its title, the typed text and the number of matching holders, and these three are separated by layout.

The column is the other distraction in that table. Thirteen of the fourteen rows stream "name", and only the row titled "telephone digits" streams "phone". Because every row states its column, the one that differs does not stand out. A reader who wants to know whether telephone searches are covered has to scan all the rows to find out.

The second repetition is in the test that follows renames and a replaced ledger. Seven of its checks call `indexed` with the literal pair "user" and "name" before the text that matters. The test is about which names are found after a rename, a rollback or a new ledger, yet half of each call says where to look. Two adjacent checks, such as those for "New Hol" and "Old Hol", differ only in the text and the expected ids.

The third repetition is in the tests that look at the dialog. To learn what a cell shows, they write `model->index(row, column).data().toString()`, and the page edge test puts `dialog.model()` in front of that three times. The row and the column are the only parts that vary, and they sit in the middle of the chain, where they are easy to misread.

For the data table I choose a lambda local to the data function, named `search`. It takes the title, the text, the count and, as a last parameter, the column with "name" as its default. It streams column, text and names in the order in which the three `addColumn` calls declare them. Each row becomes one short line, and the telephone row is the only one with a fourth argument.

I consider an array of structs and a loop instead. That needs a type, a field for the column in every entry or a second default mechanism, and a loop body that does what the lambda does anyway. A lambda with a default argument is smaller, and it keeps each row a statement, so a compiler message or a breakpoint still points at the row concerned. Since only this data function needs it, I do not place it among the file's shared helpers.

One conversion needs care. At present a literal is streamed directly into the test data, whereas the lambda first turns it into a `QString` through its parameter. Both routes read the literal as UTF-8, so "张三", "émi" and the two characters beyond the basic plane arrive unchanged. The column is declared as `QString`, and streaming a `QString` matches that declaration exactly.

Two rows show the equivalence. "kelvin sign is no k" streams "name", "kel" and 1 today. As `search("kelvin sign is no k", "kel", 1)` it streams the same three values, with "name" supplied by the default. "telephone digits" streams "phone", "2345" and 1 today, and the call with "phone" as its fourth argument yields precisely that. Titles and order stay the same, so a single row can still be selected by its title on the command line.

For the user searches I add `usersNamed`, which takes the index and the text and forwards to `indexed` with "user" and "name". Forwarding matters because `indexed` probably has its own way to report a search that the index refuses, and a second copy of that code could drift from the first. The check for the phone "444" keeps calling `indexed` directly, because there the column is the point and nothing else repeats it.

The lifetime of the index deserves a look, because one check passes `*RecordIndex::acquire()` without storing the pointer. The temporary shared pointer lives until the end of the full expression, which includes the call to `usersNamed` and the one inside it. The helper takes a reference and returns a vector by value, so nothing refers to the index afterwards. That check also relies on no pointer being held beforehand, and it still holds none.

For the cells I add `shownText`, which takes the model, a row and a column and returns what the cell displays. `GridModel` already has a `text` function, but it counts rows over the whole result, and the tests that use `index` are checking what the view receives through its window. After Ctrl+End the row `lastInWindow` is a position in the window while the expected text is the ledger's last number, so switching to `text` would test something else. The comment on the helper states this difference.

`RecordsFixture::column` is the other existing candidate, since it reads a whole column of a model as a string list. It walks every row that the model reports, and with a full window that is `GridModel::kWindowRows` rows for the sake of one cell. It would also make the model read many more pages than the test touches now, while the next check in the paging test looks at `cachedPages`. A helper for a single cell leaves the access pattern as it is.

The page edge test also asks for a cell that does not exist. With `found` equal to `GridModel::kPageRows`, which is 128, row 127 must show "384" in column 0 and "edge" in column 2, and row 128 must be empty. Today `index(128, 0)` gives an invalid index whose data converts to an empty string. `shownText(model, 128, 0)` goes through the same calls and gives the same empty string. I also keep the model in a local variable there, as the paging test does.

These are the tests themselves, so no further case is needed, and what must hold is that every comparison keeps its operands. The comparison macros stay in the test slots, because inside a helper a failure would be located in the helper and would not end the test. The one visible difference is in a failure message, which quotes the expression and so names `usersNamed` or `shownText`. The whole suite should run once with the data rows listed, to confirm that all fourteen titles are still there.

@@ -75,6 +75,20 @@
     return idsOf(ids);
 }
 
+// The ids of the users whose name holds the text, as the index finds them.
+QVector<qint64> usersNamed(RecordIndex& index, const QString& text)
+{
+    return indexed(index, "user", "name", text);
+}
+
+// What the view shows in a cell. The row counts from the start of the model's window, unlike the
+// row of GridModel::text, which counts over the whole result; a row past the window gives an
+// empty text.
+QString shownText(const GridModel* model, int row, int column)
+{
+    return model->index(row, column).data().toString();
+}
+
 void click(QWidget* window, const char* button)
 {
     QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -99,34 +113,25 @@
         QTest::addColumn<QString>("column");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("names");
-        QTest::newRow("substring, ascii case") << "name"
-                                               << "ang" << 3;
-        QTest::newRow("whole word other case") << "name"
-                                               << "zhangsan" << 1;
-        QTest::newRow("chinese") << "name"
-                                 << "张三" << 2;
-        QTest::newRow("one character") << "name"
-                                       << "三" << 2;
-        QTest::newRow("two characters") << "name"
-                                        << "Wa" << 1;
-        QTest::newRow("kelvin sign is no k") << "name"
-                                             << "kel" << 1;
-        QTest::newRow("non-ascii case kept") << "name"
-                                             << "émi" << 1;
-        QTest::newRow("underscore wildcard") << "name"
-                                             << "g_W" << 1;
-        QTest::newRow("percent between short pieces") << "name"
-                                                      << "an%an" << 2;
-        QTest::newRow("percent between trigrams") << "name"
-                                                  << "Zha%San" << 2;
-        QTest::newRow("literal with wildcard") << "name"
-                                               << "100%" << 1;
-        QTest::newRow("quote in text") << "name"
-                                       << "a\"b" << 0;
-        QTest::newRow("telephone digits") << "phone"
-                                          << "2345" << 1;
-        QTest::newRow("two characters beyond the basic plane") << "name"
-                                                               << "\U00020000\U00020001" << 1;
+        // Searches go over the name unless a row says otherwise.
+        const auto search = [](const char* title, const QString& text, int names,
+                                const QString& column = "name") {
+            QTest::newRow(title) << column << text << names;
+        };
+        search("substring, ascii case", "ang", 3);
+        search("whole word other case", "zhangsan", 1);
+        search("chinese", "张三", 2);
+        search("one character", "三", 2);
+        search("two characters", "Wa", 1);
+        search("kelvin sign is no k", "kel", 1);
+        search("non-ascii case kept", "émi", 1);
+        search("underscore wildcard", "g_W", 1);
+        search("percent between short pieces", "an%an", 2);
+        search("percent between trigrams", "Zha%San", 2);
+        search("literal with wildcard", "100%", 1);
+        search("quote in text", "a\"b", 0);
+        search("telephone digits", "2345", 1, "phone");
+        search("two characters beyond the basic plane", "\U00020000\U00020001", 1);
     }
 
     // Half the rows are read by the index when it opens, half are added
@@ -193,8 +198,8 @@
             // The new date puts user 1 alone in the range queried below.
             renamed.date = "2024-06-01 00.00.00";
             QVERIFY(updateUser(1, renamed));
-            QCOMPARE(indexed(*index, "user", "name", "New Hol"), QVector<qint64> { 1 });
-            QCOMPARE(indexed(*index, "user", "name", "Old Hol"), QVector<qint64> {});
+            QCOMPARE(usersNamed(*index, "New Hol"), QVector<qint64> { 1 });
+            QCOMPARE(usersNamed(*index, "Old Hol"), QVector<qint64> {});
             IdRuns day;
             QVERIFY(index->dates("user", "2024-06-01", "2024-06-02", day));
             QCOMPARE(idsOf(day), QVector<qint64> { 1 });
@@ -202,12 +207,12 @@
             QVERIFY(QSqlDatabase::database().transaction());
             QVERIFY(updateUser(1, RecordsFixture::user(1, "张三丰", "111")));
             QVERIFY(QSqlDatabase::database().rollback());
-            QCOMPARE(indexed(*index, "user", "name", "张三丰"), QVector<qint64> {});
-            QCOMPARE(indexed(*index, "user", "name", "New Hol"), QVector<qint64> { 1 });
+            QCOMPARE(usersNamed(*index, "张三丰"), QVector<qint64> {});
+            QCOMPARE(usersNamed(*index, "New Hol"), QVector<qint64> { 1 });
         }
         // Renamed while no window holds the index: the file is rewritten.
         QVERIFY(updateUser(2, RecordsFixture::user(2, "Third Name", "222")));
-        QCOMPARE(indexed(*RecordIndex::acquire(), "user", "name", "Third"), QVector<qint64> { 2 });
+        QCOMPARE(usersNamed(*RecordIndex::acquire(), "Third"), QVector<qint64> { 2 });
 
         // A ledger put in place of the indexed one, same ids, other rows: a
         // window holding the old index reads the ledger alone, a new opening
@@ -231,8 +236,8 @@
         // stale is released, so this acquire builds on the new ledger: "Third" is gone and phone
         // "444" leads to id 2.
         const std::shared_ptr<RecordIndex> index = RecordIndex::acquire();
-        QCOMPARE(indexed(*index, "user", "name", "Third"), QVector<qint64> {});
-        QCOMPARE(indexed(*index, "user", "name", "Restored"), (QVector<qint64> { 1, 2 }));
+        QCOMPARE(usersNamed(*index, "Third"), QVector<qint64> {});
+        QCOMPARE(usersNamed(*index, "Restored"), (QVector<qint64> { 1, 2 }));
         QCOMPARE(indexed(*index, "user", "phone", "444"), QVector<qint64> { 2 });
     }
 
@@ -265,7 +270,7 @@
         QCOMPARE(model->totalRows(), qint64(rows));
         QCOMPARE(model->rowCount(), GridModel::kWindowRows);
         for (int row : { 0, GridModel::kPageRows - 1, GridModel::kPageRows, 2 * GridModel::kPageRows })
-            QCOMPARE(model->index(row, 0).data().toString(), QString::number(row + 1));
+            QCOMPARE(shownText(model, row, 0), QString::number(row + 1));
         QVERIFY(model->cachedPages() <= GridModel::kCachedPages);
         QVERIFY(model->setData(model->index(5, 2), "edited"));
 
@@ -276,7 +281,7 @@
         // numbers it by ledger position, not by position in the window.
         QTest::keyClick(dialog.table(), Qt::Key_End, Qt::ControlModifier);
         const int lastInWindow = model->rowCount() - 1;
-        QCOMPARE(model->index(lastInWindow, 0).data().toString(), QString::number(rows));
+        QCOMPARE(shownText(model, lastInWindow, 0), QString::number(rows));
         QCOMPARE(model->headerData(lastInWindow, Qt::Vertical).toString(), QString::number(rows));
         QVERIFY(dialog.topRow() > rows - 60 && dialog.topRow() < rows);
         QVERIFY(dialog.table()->verticalHeader()->count() <= GridModel::kWindowRows);
@@ -292,7 +297,7 @@
         QCOMPARE(model->text(rows, 2), QStringLiteral("late"));
         QTest::keyClick(dialog.table(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(dialog.topRow(), qint64(0));
-        QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("1"));
+        QCOMPARE(shownText(model, 0, 0), QStringLiteral("1"));
     }
 
     void search_result_on_a_page_edge_data()
@@ -315,10 +320,11 @@
         RecordDialog dialog;
         dialog.findChild<QLineEdit*>(QStringLiteral("edit_recordScName"))->setText("ed");
         click(&dialog, "btn_recordScName");
-        QCOMPARE(dialog.model()->rowCount(), found);
-        QCOMPARE(dialog.model()->index(found - 1, 0).data().toString(), QString::number(3 * found));
-        QCOMPARE(dialog.model()->index(found - 1, 2).data().toString(), QStringLiteral("edge"));
-        QCOMPARE(dialog.model()->index(found, 0).data().toString(), QString());
+        const GridModel* model = dialog.model();
+        QCOMPARE(model->rowCount(), found);
+        QCOMPARE(shownText(model, found - 1, 0), QString::number(3 * found));
+        QCOMPARE(shownText(model, found - 1, 2), QStringLiteral("edge"));
+        QCOMPARE(shownText(model, found, 0), QString());
     }
 
     void export_splits_a_result_longer_than_a_sheet()
